The handler benchmark takes no arguments. Every run times the whole table and keeps the best of three decodes for each figure. Someone tuning a single transform has to wait for the other rows, and on a noisy machine three decodes may be too few for a steady ratio.

Let the command line name the handlers to time, by any part of the name shown in the table, and set the number of decodes with `--runs N`. A malformed argument or a name that matches no handler should give an error and exit status 2, not a misleading table. Without arguments, the output format and the measurements stay as they are.

At present `main` is declared without parameters, so whatever is typed after the program name is silently dropped. The loop over `rows` visits every entry, and the inner loop is fixed at `k < 3`. Each row therefore costs six timed decodes, three of the transformed block and three of the plain one, plus the coding of the plain block by `singleStreamBlock`. None of that can be changed without rebuilding.

Both limits matter for how such a table is used. The figure of interest is `best / bestPlain`, a quotient of two minimums, and each minimum comes from only three samples. If one side never gets an undisturbed decode, the ratio is off although nothing in the handler has changed. More samples can only lower a minimum or leave it alone, so a larger count is the natural remedy. It is only bearable if the rows that nobody is looking at can be left out.

I select rows by text contained in the name, because the name is what the user already sees in the first column. The last row is called `image (18)`, so both `image` and `18` find it without a second set of identifiers to keep in step. The alternative is a numeric block type in `Row`, but that means touching every place that fills `rows` and still leaves the user looking up numbers. The cost of substrings is ambiguity: `16` picks both `fastcode16 (20)` and `sorted words (16)`. Including the parentheses resolves that, and the comment at the top says so.

The skip goes at the start of the loop body, before `plain` is coded, so an unwanted row costs neither the plain coding nor any decode. The transformed blocks are already in `rows` by then, and I leave that setup alone. Making it conditional would wrap each transform and its `push_back` in a test, which is a lot of disturbance for work that lies outside the timed spans. Someone running this under a profiler will still see the setup of all the rows, and that is a limit I accept.

Take the arguments `--runs 10 image`. Today they have no effect: the full table appears, with three decodes per side. With the new code `options.runs` is 10 and `options.names` holds `image`. The table then has its header and the single line for `image (18)`, whose two speeds each come from the best of ten decodes, twenty decodes in total.

Bad input needs care, because a benchmark that guesses is worse than one that refuses. For `--runs 0`, `strtol` gives 0, which is below 1, so `parseOptions` returns false. Without that check the inner loop would not run at all, and both minimums would stay at 1e9, which would print a ratio of 1.00 that looks believable. For `--runs 5x` the conversion stops at the `x`, so `*end` is not the terminator and the argument is refused. An empty value converts to 0 and fails the same range test, and a missing value is caught by comparing the index with `argc`.

I also set an upper bound of 1000 through `kMaxRuns`. It keeps the conversion from `long` to `int` safe, and it turns a slipped digit into an immediate message where the program would otherwise seem to hang. Any other argument that starts with a dash is refused too, so a misspelt option is not taken for a handler name. In all these cases the usage line goes to `stderr` and the exit status is 2, before the sample is even generated.

A name that matches nothing needs a separate check, since only `rows` knows the real names. I test each given name on its own and do not merely ask whether any row was selected. With `xsl image`, the weaker test would print the image row and say nothing about the typo. The check sits ahead of the header line, so a failing call writes nothing to standard output. It does come after the blocks are built, so this message arrives a little later than the usage line.

For calls without arguments, `names` is empty and `wants` returns true for every row, while `runs` keeps its default of 3. The header, the column formats and the arithmetic are untouched, so a script that reads the table keeps working. I need `<algorithm>` for `std::none_of` and `<cstdlib>` for `std::strtol`. The first also properly covers the `std::min` calls already in the inner loop.

The timings themselves cannot be pinned by a test, but the argument handling can. A check should confirm that a call without arguments prints every row and that `image` prints exactly one. It should also confirm that `--runs`, `--runs 0`, `--runs 1001`, `--run 5` and an unknown name each exit with 2 and leave standard output empty. A call with `--runs 1` is worth including as the lower bound, and it doubles as a quick smoke run.

@@ -1,7 +1,14 @@
 // Throughput of the transforming handlers against the plain compressed handler over the same
 // codec: the ratio is what the transform costs on top of decoding.
+//
+// Usage: handlers_bench [--runs N] [name...]
+// N is the number of decodes of which the best counts (3 unless given). A name picks the rows
+// whose handler column contains it: "16" picks both fastcode16 (20) and sorted words (16),
+// "(16)" only the latter. Without a name every row is timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,9 +64,50 @@
     return b;
 }
 
+// Far more runs than a steady minimum needs; a larger count is taken for a typing error.
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int runs = 3;
+    std::vector<std::string> names;
+
+    // Whether the row's name contains one of the given names, or none was given.
+    bool wants(const std::string& row) const {
+        if (names.empty()) return true;
+        for (const std::string& n : names) {
+            if (row.find(n) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
+// False when an argument is malformed. Whether a name fits a row is left to main, which has them.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: handlers_bench [--runs 1..%d] [name...]\n", kMaxRuns);
+        return 2;
+    }
     const size_t size = 2u << 20;
     const Bytes data = sample(size);
     const vxw::StreamCodec codec = vxw::fastStreamCodec(15);
@@ -95,13 +143,23 @@
     d.insert(d.end(), data.begin(), data.end());
     rows.push_back({"image (18)", d, vxw::imageBlock(codec, {{all, 1, 0, 0}})});
 
+    // Each name must fit some row, so that a misspelt one is not passed over in silence.
+    for (const std::string& n : options.names) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&n](const Row& r) { return std::string(r.name).find(n) != std::string::npos; })) {
+            std::fprintf(stderr, "no handler matches '%s'\n", n.c_str());
+            return 2;
+        }
+    }
+
     std::printf("%-24s %10s %10s %8s\n", "handler", "MB/s", "plain MB/s", "ratio");
     for (const Row& r : rows) {
+        if (!options.wants(r.name)) continue;
         // Coding the transformed bytes, not the original sample, gives both handlers the same
         // codec work, which leaves the transform as the difference.
         const Bytes plain = vxw::singleStreamBlock(1, codec, r.decoded);
         double best = 1e9, bestPlain = 1e9;
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < options.runs; k++) {
             best = std::min(best, decodeSeconds(r.block, size));
             // Each side is asked for its own output length, which can differ from size once a
             // transform has changed it.
